The compile-time checks on the drill pages miss two kinds of mistake. A page can lack the history list its drill keeps, or have one its drill does not keep, and the program still builds. A control that is not a limit field can also claim a place among the drill's limits without being noticed. The drill facts are meant to be the authority on what a page holds, so either mistake should stop the build, with a message that says which rule is broken. The pages should look and behave as they do now.

The page tables are guarded by two static_asserts. The first uses namesEveryDrillOnce to make sure that every drill has one page. The second runs holdsItsLimits over kPages and compares each page's limit rows with the drill's limitCount. Nothing compares a page with the other thing its drill declares: DrillFacts also carries keepsHistory, which is true for addition and subtraction and false for the other three drills. The comment on the Drill enum says that lists naming drills are checked against kDrills by the compiler, and for the history that is not so.

The second gap is inside holdsItsLimits. Its loop executes continue for any row whose role is not Role::Limit, before it reads row.limit. The limit member is documented as a limit field's place among its drill's limits, with -1 as the default. A caption or a history row with a place of its own therefore contradicts the table format, yet the check skips it.

Suppose the addition page loses its history row. Its drill has one limit, so count is 1, the loop finds one limit row at place 0, rows is 1, and holdsItsLimits returns true. The build succeeds although keepsHistory is true. Under the new check the number of lists is 0 and the wanted number is 1, so the assertion fails. The reverse case is a history row copied onto the completion page, whose drill has keepsHistory false. Today it passes, because the row is skipped. With the new check there is 1 list where 0 are wanted, and the build stops.

For the stray place, take a caption with .limit = 0 standing beside the proper limit row at place 0. Today the caption is skipped, held[0] is set once by the limit row, rows equals count, and the result is true. I want the caption to make holdsItsLimits return false, so a row that is not a limit field has to keep exactly -1. I compare with -1 rather than testing for a non-negative value, because -1 is the documented default and any other negative number would also be a mistake.

I put the history rule in its own predicate, holdsItsHistory, instead of folding it into holdsItsLimits. The two rules can fail independently, and a separate static_assert tells whoever edits a table which one is broken. The stray place belongs in holdsItsLimits, since it concerns the same member and the same loop. A runtime check when a page is built would be weaker: it would only report the mistake after the program starts, whereas both facts are already constant expressions.

The history predicate counts rows instead of stopping at the first one. That way two history lists on a page whose drill keeps a history are rejected as well: the count is 2 and the wanted number is 1. It uses a plain loop over page.controls, like the one in holdsItsLimits, and factsOf, which that function already evaluates at compile time. No new include is needed.

Some comments have to follow. The one above the subtraction table says that the static_assert only compiles if the drill has exactly one limit; it now also depends on the drill keeping a history. The remark about three reasons for rejecting a row holds only for limit rows once other rows can be rejected too. "Both checks" becomes wrong with a third assertion, and the explanation of why std::all_of works in a constant expression has to cover both predicates.

No table row changes, so drillPages returns the same pages in the same order, and the main window and the page tests that read them get what they get today. The five tables should already satisfy both rules, and compiling them settles that at once. The assertions are themselves the test of the real tables, so I see no need for a runtime case that repeats them. To try the rules by hand, it is enough to drop a history row or give a caption a limit place and see that the build fails with the matching message.

@@ -59,7 +59,8 @@
 };
 
 // The minus is a BoldSign, which differs only in look. The single limit is the number limit at
-// place 0. The static_assert below only compiles if the subtraction drill has exactly one limit.
+// place 0. The static_asserts below only compile if the subtraction drill has exactly one limit
+// and keeps a history.
 // The history row comes last, which is harmless because the spoken problem skips it. As on the
 // addition page, the check button (15) comes before the answer field (16) in Tab order.
 constexpr ControlRow kSubtraction[] = {
@@ -246,7 +247,8 @@
     {Drill::Division, kDivisionTab, kDivision, kDividend, kDivisor},
 };
 
-// A page's limit fields are its drill's, each once.
+// A page's limit fields are its drill's, each once, and no other control claims a place among
+// the limits.
 constexpr bool holdsItsLimits(const PageTable &page)
 {
     // The number of limits the page's drill declares.
@@ -255,9 +257,14 @@
     std::array<bool, kMaxLimits> held{};
     int rows = 0;
     for (const ControlRow &row : page.controls) {
-        if (row.role != Role::Limit)
+        if (row.role != Role::Limit) {
+            // Only a limit field has a place among the limits; every other row keeps the
+            // default -1.
+            if (row.limit != -1)
+                return false;
             continue;
-        // Each row is rejected for one of three reasons. A negative place means the row kept the
+        }
+        // A limit row is rejected for one of three reasons. A negative place means it kept the
         // default -1 because it set no .limit. A place at or above count names a limit the drill
         // lacks. An already held place is a duplicate, for example two rows both with .limit = 0.
         if (row.limit < 0 || row.limit >= count || held[std::size_t(row.limit)])
@@ -270,12 +277,27 @@
     return rows == count;
 }
 
-// Both checks run at compile time, so a table that breaks them does not build.
+// A page has one history list if its drill keeps a history, and none otherwise.
+constexpr bool holdsItsHistory(const PageTable &page)
+{
+    const int wanted = factsOf(page.drill).keepsHistory ? 1 : 0;
+    // Counted to the end, so that a second list is rejected as well as a missing one.
+    int lists = 0;
+    for (const ControlRow &row : page.controls) {
+        if (row.role == Role::History)
+            ++lists;
+    }
+    return lists == wanted;
+}
+
+// These checks run at compile time, so a table that breaks one of them does not build.
 static_assert(namesEveryDrillOnce(kPages, &PageTable::drill), "one page for every drill");
-// Works as a constant expression because std::all_of is constexpr since C++20 and holdsItsLimits
-// is constexpr.
+// The next two work as constant expressions because std::all_of is constexpr since C++20 and both
+// predicates are constexpr.
 static_assert(std::all_of(std::begin(kPages), std::end(kPages), holdsItsLimits),
-              "a page's limit fields are its drill's");
+              "a page's limit fields are its drill's, and no other control has a limit place");
+static_assert(std::all_of(std::begin(kPages), std::end(kPages), holdsItsHistory),
+              "a page has a history list exactly when its drill keeps a history");
 
 } // namespace
 
